When a counts file holds codes that are no cells of the chosen grid type, the refusal tells the user to give --type the grid type the counts were made for, but not which one that is. The user has to work it out from the codes. The refusal should also name the other grid types that fit every code in the file. If several fit, it should name them all, and if none does, it should read as it does today. The present wording should stay, with the addition at its end. Which files are accepted or refused must not change.

ReadCellCounts collects codes that are no cells of the grid type in misfits and, once the whole file has been read, throws one UsageError. That message names the file, the grid type in use and the codes through CodeList, and it ends with the advice to give --type the grid type the counts were made for. The advice is sound, but it leaves the hard part to the user. The program has a table of the five grid types in kGridTypes and the whole file in its hands, so it can usually say which grid type the codes belong to.

The function needs a second question answered while it reads: which of the other grid types fit every code so far. FitsGridType already takes a code and a GridTypeInfo, so it can be asked about any entry of kGridTypes, and I need no new knowledge of how codes are built. I put the answer in a small class, OtherGridTypes, which starts with all grid types except the given one and drops those that do not fit a code. Whatever remains at the end is a correct suggestion for the whole file.

The obvious shortcut is to test only the misfits after the loop, since they are already collected. That can give wrong advice. Suppose the given type is Messtischblatt and the file has both 6508 and 6508/1. The only misfit is 6508/1, which is a cell of Quadranten, but with --type Quadranten the line for 6508 would be refused in turn. A suggestion is only worth printing if it holds for the codes that fit the given type as well, so Keep has to see every code, including those found in the map and those passed over as lying outside it.

Another way is to store all codes and test them only when there is a refusal. That keeps a copy of every code in memory for a case that most runs never meet. Narrowing a short list of pointers during the read needs no such copy. It also costs little, because most grid types have codes of different lengths: 4, 6, 7, 8 and 8 characters for an ordinary sheet. The first code normally leaves at most one or two candidates, and once the list is empty Keep has nothing left to test.

I leave the given type out of the list from the start. It could never be part of a suggestion, because the suggestion is printed only when there is at least one misfit, and a misfit is by definition a code that the given type does not fit. Keeping it would mean testing it again for every line of a correct file, which is exactly the common run that should not get slower. The comparison goes by item, which identifies an entry of the table, so it does not depend on the caller passing a reference into kGridTypes itself.

More than one grid type can remain. 16tel-Quadranten and Minutenfelder both have eight-character codes with three digits after the slash, so a code such as 6508/111 is probably a cell of both. If a file holds only such shared codes, nothing in it decides between them, and choosing the first would be a guess. Names therefore joins what remains with " or ", in the order of the table. A longer file normally contains a code that settles the matter, for example 6508/135, whose last digit lies outside the quadrant digits but fits a minute field.

Take a file counts.txt with the single line 6508/1, a tab and 12, read with the grid type Messtischblatt. Today the message is "the counts file 'counts.txt' has codes that are no cells of Messtischblatt: 6508/1 (give --type the grid type the counts were made for)". With the new behaviour the same text is followed by "; every code in the file is a cell of Quadranten". If a second line holds the code 65x8/1, that code names no sheet, so no grid type survives and the message ends at the closing parenthesis as it does now.

I append the addition after the existing parenthesis instead of rewording the advice, so anything that looks for the present text still finds it. The grid types are named by GridTypeInfo::name, the same field the message already prints for the given type. Whether --type accepts exactly that spelling still has to be checked on the option's side, but the message is at least consistent with itself.

What decides a refusal does not change. Keep only alters its own list, so counts are still set, codes outside the map are still passed over, and misfits still fill up as before. A malformed line throws before its code is taken out of the line, so that Exception keeps its text and timing. Skipped blank lines and the header do not reach Keep either, which matters because the word code would otherwise rule out every grid type. The comment at the top of the file describes the refusal, so it has to mention the suggestion too.

Tests should pin down four cases: Quadranten codes read as Messtischblatt name Quadranten; a file mixing 6508 and 6508/1 gets no suggestion; one unreadable code among good ones leaves the message as it is today; and 6508/111 read as Quadranten names both eight-character types, provided CellCodeAt does produce that code for each. Adding 6508/135 to that last file should leave Minutenfelder alone. A file that fits its grid type should still load without any exception.

@@ -3,7 +3,8 @@
  * is indexed by its code. The code on each data line then either sets that cell's Count, or is
  * passed over when it is a valid cell of the grid type outside the map, or is collected as a
  * misfit. A malformed line stops reading with an Exception naming the file and line. Misfits are
- * refused together in one UsageError once the whole file has been read.
+ * refused together in one UsageError once the whole file has been read. It also names the other
+ * grid types that fit every code in the file, when there are any.
  */
 #include "cell_counts.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "command_errors.h"
+#include "grid/grid_types.h"
 #include "grid/sheet.h"
 #include "platform/errors.h"
 
@@ -54,6 +56,38 @@
   return list;
 }
 
+// The grid types other than the given one that fit every code seen so far: those
+// a refused file may have been counted for.
+class OtherGridTypes {
+ public:
+  // The given grid type is left out: it is no suggestion for a file with misfits, and testing it
+  // again would slow down the reading of every file that fits it.
+  explicit OtherGridTypes(const GridTypeInfo& given) {
+    for (const GridTypeInfo& type : kGridTypes) {
+      if (type.item != given.item) types_.push_back(&type);
+    }
+  }
+
+  // Drops the grid types that have no cell of this code.
+  void Keep(std::string_view code) {
+    std::erase_if(types_, [code](const GridTypeInfo* type) { return !FitsGridType(code, *type); });
+  }
+
+  // The names of the remaining grid types, joined by " or "; empty when none remains. Several
+  // can remain, as 16tel-Quadranten and Minutenfelder have codes of the same length.
+  std::string Names() const {
+    std::string names;
+    for (const GridTypeInfo* type : types_) {
+      if (!names.empty()) names += " or ";
+      names += type->name;
+    }
+    return names;
+  }
+
+ private:
+  std::vector<const GridTypeInfo*> types_;
+};
+
 }  // namespace
 
 void ReadCellCounts(const std::string& path, const GridTypeInfo& gridType, MapState& map) {
@@ -66,6 +100,7 @@
     for (TGrid& cell : row) cells.emplace(cell.Code, &cell);
   }
   std::vector<std::string> misfits;
+  OtherGridTypes otherTypes(gridType);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Lines with CRLF endings lose the carriage return before parsing.
@@ -79,6 +114,9 @@
                       line + "'");
     }
     const std::string_view code = std::string_view(line).substr(0, separator);
+    // Every code counts here, not just the misfits: a grid type that fits the misfits alone would
+    // have the rest of the file refused on the next run.
+    otherTypes.Keep(code);
     if (const auto cell = cells.find(code); cell != cells.end()) {
       // The count is stored as its text; a code given twice keeps its last count.
       cell->second->Count = line.substr(separator + 1);
@@ -88,9 +126,13 @@
   }
   // All misfits are gathered before the refusal, so one message names them.
   if (!misfits.empty()) {
+    // Without a grid type that fits the whole file the message ends with the general advice.
+    const std::string fitting = otherTypes.Names();
+    const std::string suggestion =
+        fitting.empty() ? "" : "; every code in the file is a cell of " + fitting;
     throw UsageError("the counts file '" + path + "' has codes that are no cells of " +
                      std::string(gridType.name) + ": " + CodeList(misfits) +
-                     " (give --type the grid type the counts were made for)");
+                     " (give --type the grid type the counts were made for)" + suggestion);
   }
 }
 
